Holding the board in reset closes the adapter's line, and releasing it opens the line again. What was configured on the line does not survive that: the UART settings and the RTS level are not put back, and UART settings requested while the reset is held are turned down because there is no open line. We want the UART settings and RTS level last requested, before or during the reset, to be in force once it is released. If the reopened line does not take the settings, the call that releases the reset should report that. A newly connected adapter must not inherit anything from the previous one.

On this backend a reset is more than a modem line change. When `SetGPIOValues` sees the reset held, it stores -1 in `fd_`, closes the tty and sets `inReset_`. When the reset is released, it opens the same entry again through `tty::OpenExclusiveAt` and stores the new descriptor. Anything configured on the old descriptor therefore depends on what the tty happens to keep between the close and the open, and nothing in the release path puts it back.

The open call passes true for `makeRaw`, so the line comes back raw. Raw mode is not the same as the configuration the caller chose: it says nothing about the baud rate, and it probably forces the word size and parity as well. The program drives its boards at 230400 bits per second, 8N1, so a pseudo-terminal is likely to hide the loss, while an entry that links to a real tty may not.

There is a second gap while the reset is held. `SetUARTConfig` hands `fd_.load()` straight to `ApplyLineConfig`, and at that moment the descriptor is -1. No settings can be read from it, so the result is presumably `CannotRead` and the caller gets `kNotConnected`. The RTS level has the same problem: it is only ever sent to an open descriptor and is not recorded, so a level requested while the line is closed is lost.

I want the object to remember two things: the last accepted `_UART_CONFIG` and the last requested RTS level. Both are `std::optional`, because before the first request there is nothing to restore, and the reopened line should then be left as the open call leaves it. Reading the termios before the close and writing it back afterwards would be an alternative, but it could not cover settings requested during the reset, and it would bypass the shared `ApplyLineConfig`. Keeping the tty open during the reset is not an option either, because closing it is how a board behind a pseudo-terminal notices the reset.

`SetUARTConfig` then has two cases. With `inReset_` set it stores the configuration and returns `kOk`. Otherwise it applies the configuration as today, with the same mapping from `LineResult` to status, and remembers it only if that succeeded. A configuration refused while the line is open therefore never replaces a good one. With no adapter open and no reset held, the descriptor is still -1 and the call still takes the path it takes now.

Accepting settings during the reset means that they cannot be checked until the release. The status of the releasing `SetGPIOValues` call has to carry that outcome, so a refusal at that point returns `kFailed`, whose documented meaning already includes a line setting not taken. The line stays open and the reset is still released, since leaving the board held because of a bad parity value would be worse. The rejected configuration is forgotten, so that it does not make the next release fail too. A failed open still returns `kIoError` before any of this.

Order matters on release. RTS goes to the board's boot input, which the board may sample as soon as its reset input rises, so RTS has to be restored before DTR is driven. For the same reason I record the RTS level from the current call before the reopen: a call that releases the reset and changes RTS together restores the new level, not the old one. The settings are also in place before `fd_` is published, so a thread that picks up the descriptor never gets a line that is still unconfigured.

Take a configuration of 57600 baud, parity 2, 7 data bits and stop bits 0, requested during a reset. Today it is most likely answered with `kNotConnected`, which is 3, and the release opens a raw line without it. With the new behaviour the request returns `kOk`, and the release applies those exact values. For RTS, take a call with `values` 0 and a mask of `kGpioDtr | kGpioRts`, followed by a release whose mask is `kGpioDtr` alone. Today RTS after the reopen is whatever the open produced; afterwards it is switched on again.

For locking, `SetGPIOValues` and `Connect` hold both mutexes, so `writeLock_` alone is enough for `SetUARTConfig` to use the remembered values safely. Taking `readLock_` there as well could make a configuration call wait for a read in progress. The thread that configures the line is also the one that writes, so `writeLock_` should add no contention in practice. `Connect` clears both values, which keeps one adapter's settings away from the next.

A test on a pseudo-terminal should set a configuration that differs from the raw defaults, hold and release the reset, and read the termios back. A second should make the request during the reset, and a third should connect again and check that nothing carries over. RTS cannot be observed there, because `SetModemLine` leaves a pseudo-terminal alone. It still has to be checked that `ApplyLineConfig` does not discard pending input, since a board may start sending soon after the line reopens.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -173,6 +174,8 @@
         fd_.store(fd);
         folderFd_ = folderFd;
         name_ = names[index];
+        line_.reset();
+        rtsOn_.reset();
         inReset_ = false;
         lost_ = false;
         pending_.clear();
@@ -199,19 +202,17 @@
         return kOk;
     }
 
+    // Settings asked for while the reset is held are kept for the release,
+    // which opens the line again and tells whether it took them.
     uint8_t SetUARTConfig(const UartConfigBytes& bytes) override
     {
         _UART_CONFIG config;
         std::memcpy(&config, bytes.data(), sizeof config);
-        switch (tty::ApplyLineConfig(fd_.load(), config)) {
-        case tty::LineResult::Applied:
-            return kOk;
-        case tty::LineResult::CannotRead:
-            return kNotConnected;
-        case tty::LineResult::Refused:
-            return kFailed;
-        }
-        return kFailed;
+        std::lock_guard<std::mutex> g(writeLock_);
+        const uint8_t result = inReset_ ? kOk : ApplyLine(fd_.load(), config);
+        if (result == kOk)
+            line_ = config;
+        return result;
     }
 
     void SetUARTTimeouts(uint32_t readTimeout, uint32_t writeTimeout) override
@@ -343,6 +344,11 @@
         std::scoped_lock g(readLock_, writeLock_);
         const bool resetHeld = (mask & kGpioDtr) && (values & kGpioDtr) == 0;
         const bool resetReleased = (mask & kGpioDtr) && (values & kGpioDtr) != 0;
+        // Noted before the line is reopened, so that the release restores
+        // the level this very call asks for.
+        if (mask & kGpioRts)
+            rtsOn_ = (values & kGpioRts) == 0;
+        uint8_t result = kOk;
         if (inReset_ && resetReleased) {
             const int fd = tty::OpenExclusiveAt(folderFd_, name_, true);
             if (fd < 0) {
@@ -351,6 +357,7 @@
                 inReset_ = false;
                 return kIoError;
             }
+            result = RestoreLine(fd);
             fd_.store(fd);
             inReset_ = false;
             lost_ = false;
@@ -361,14 +368,14 @@
         if (mask & kGpioDtr)
             tty::SetModemLine(fd, TIOCM_DTR, resetHeld);
         if (mask & kGpioRts)
-            tty::SetModemLine(fd, TIOCM_RTS, (values & kGpioRts) == 0);
+            tty::SetModemLine(fd, TIOCM_RTS, *rtsOn_);
         if (resetHeld) {
             fd_.store(-1);
             tty::CloseExclusive(fd);
             pending_.clear();
             inReset_ = true;
         }
-        return kOk;
+        return result;
     }
 
     uint8_t SetPinConfig(const PinConfigBytes&) override { return Connected() ? kOk : kNotConnected; }
@@ -385,11 +392,42 @@
         return kOk;
     }
 
+    static uint8_t ApplyLine(int fd, const _UART_CONFIG& config)
+    {
+        switch (tty::ApplyLineConfig(fd, config)) {
+        case tty::LineResult::Applied:
+            return kOk;
+        case tty::LineResult::CannotRead:
+            return kNotConnected;
+        case tty::LineResult::Refused:
+            return kFailed;
+        }
+        return kFailed;
+    }
+
+    // Gives the line reopened after a reset the RTS level and the settings
+    // last asked for. Called before DTR lets the board go: it may look at its
+    // boot input at once. Settings the line does not take are forgotten, so
+    // that they fail one release and not every later one.
+    uint8_t RestoreLine(int fd)
+    {
+        if (rtsOn_)
+            tty::SetModemLine(fd, TIOCM_RTS, *rtsOn_);
+        if (!line_)
+            return kOk;
+        const uint8_t result = ApplyLine(fd, *line_);
+        if (result != kOk)
+            line_.reset();
+        return result;
+    }
+
     std::atomic<int> fd_{-1};
     std::atomic<uint32_t> readTimeout_{1000};
     std::atomic<uint32_t> writeTimeout_{1000};
     std::mutex readLock_;  // the reading side and pending_
-    std::mutex writeLock_; // the writing side
+    std::mutex writeLock_; // the writing side, line_ and rtsOn_
+    std::optional<_UART_CONFIG> line_; // settings to restore after a reset
+    std::optional<bool> rtsOn_;        // RTS level to restore after a reset
     std::vector<uint8_t> pending_;
     int folderFd_ = -1;                // the checked folder and the open adapter's
     std::string name_;                 // entry in it, to reopen the line after a reset
